The byte layouts of the sensor-configuration answers are typed in by hand, and nothing checks a layout against its own length. A mistyped offset, a field that is left out, or a property listed twice in one layout still compiles, and the camera then reports a wrong or default sensor value without any failure. Please make the build stop when the fields of a layout leave a gap, overlap, do not add up to its stated length, or name the same property twice. The answers must be parsed exactly as they are today.

Each of the three layouts states its length as a number and then lists its fields as offset, width and property id. The length and the fields are two independent statements about the same bytes, and today they agree only because somebody typed them carefully. BlockLayout holds the fields in a std::vector that is filled at run time, so the compiler has no opinion on the contents.

The length check in fromBlock does not help with this kind of mistake. It compares the size of the received block with layout.length, so it catches a wrong answer from the camera but not a wrong row in our own table. Once the length matches, the loop trusts every offset and width, and read() by its own contract expects offsets that the caller has already checked. A bad row therefore becomes a plausible number in the wrong property, and the call still returns success.

Take the long layout and suppose that the SensorValue3 row says offset 11 instead of 10. With the present lines this compiles, a 14-byte answer passes the length check, and SensorValue3 silently receives the same byte as SensorValue5, while byte 10 is never read. With the new lines the check reaches that row with a running end of 10, sees offset 11 and returns false, so the static_assert in longBlock() stops the build.

A second example is the short layout with its last row, SensorValue4 at offset 6, left out. Today a 7-byte answer is accepted and SensorValue4 simply keeps its default. Under the new check the remaining fields end at 6, which is not the stated 7, and again the build fails. With the rows as they really stand, the short fields end at 7, the medium ones at 8 and the long ones at 14, so all three assertions hold.

The rule I want is stricter than "every field lies inside the block". The rows are already in block order and already cover each byte once, so I can require that the first field starts at 0, that each later field starts where the previous one ends, and that the last one ends at the length. One running end expresses all of that, and it finds gaps and overlaps as well as fields that stick out. I also reject a repeated id, because copying a row and forgetting to change its id is the likeliest slip when a new layout is derived from an old one. A field must be at least one byte wide and narrower than an int, since the loop casts an unsigned number to int and a full-width one might not fit.

I considered deriving the length from the fields instead of stating it twice. That would remove one disagreement, but it would also remove the independent number that reveals a forgotten row: the expected length would quietly shrink, and correct answers would then be refused at run time. A run-time check in fromBlock is also possible, but it would report a programming error to whoever has the camera plugged in, and only for the model in use. The build is the right place, because the tables are fixed when the program is compiled.

For that, the fields have to be constant expressions, which a std::vector cannot be here. Each layout function therefore gets a static constexpr array of Field, and BlockLayout keeps a pointer to its first field and one past its last. The arrays have static storage, so the pointers stay valid for as long as the returned reference does. The functions keep their names and still return a const BlockLayout reference, so code that picks a layout through them should need no change. The check uses loops in a constexpr function, which needs C++14; the program already brace-initialises USBModelPair, a struct with default member initializers, so it relies on that version anyway.

Two small things follow. The loop in fromBlock walks from fields to fieldsEnd instead of over a vector, in the same order and with the same read and cast, so the type is still stored first and the stored values are the same. The remark that the short layout is built once on the first call stops being true, because nothing is built at run time any more, so it goes.

The check has a limit that I accept. Two rows of equal width with their ids swapped still fill the block and still name each property once, so the compiler cannot object. Only a test with known bytes can pin that down.

Such tests are the right companion here. SensorConfigurationTest already compares blockLength() with an expected length per model and parses hex blocks, and those cases should pass unchanged. The assertions themselves need no run-time test, since every build evaluates them; a quick manual try with one offset altered in each layout is enough to see that they fire.

@@ -10,8 +10,8 @@
 
 #include "TrevokDriverLittleEndian.h"
 
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -42,36 +42,57 @@
 };
 
 // A complete answer: its exact byte length, checked before any field is read, and its fields in
-// block order.
+// block order, from fields up to but not including fieldsEnd.
 struct BlockLayout
 {
     int length;
-    std::vector<Field> fields;
-};
-
-// Seven bytes: type, a 2-byte pixel count, a 2-byte value and two 1-byte values. Built once, on
-// the first call.
+    const Field* fields;
+    const Field* fieldsEnd;
+};
+
+// Whether the fields fill the block without gap or overlap: the first starts at offset 0, each
+// later one where the one before it ends, and the last ends at length. Every width must also be
+// small enough for the unsigned value to fit an int, and no property id may be listed twice.
+// Evaluated by the compiler for each layout below.
+constexpr bool isWellFormed(const BlockLayout& layout)
+{
+    int end = 0;
+    for (const Field* field = layout.fields; field != layout.fieldsEnd; ++field) {
+        if (field->offset != end || field->width < 1 || field->width >= static_cast<int>(sizeof(int)))
+            return false;
+        for (const Field* earlier = layout.fields; earlier != field; ++earlier) {
+            if (earlier->id == field->id)
+                return false;
+        }
+        end += field->width;
+    }
+    return end == layout.length;
+}
+
+// Seven bytes: type, a 2-byte pixel count, a 2-byte value and two 1-byte values.
 const BlockLayout& shortBlock()
 {
-    static const BlockLayout layout = {7,
-                                       {{0, 1, Configuration::SensorType},
+    static constexpr Field entries[] = {{0, 1, Configuration::SensorType},
                                         {1, 2, Configuration::PixelCount},
                                         {3, 2, Configuration::SensorValue2},
                                         {5, 1, Configuration::SensorValue3},
-                                        {6, 1, Configuration::SensorValue4}}};
+                                        {6, 1, Configuration::SensorValue4}};
+    static constexpr BlockLayout layout = {7, entries, std::end(entries)};
+    static_assert(isWellFormed(layout), "Short layout: fields must fill the block, each property once");
     return layout;
 }
 
 // Eight bytes: the short layout plus SensorValue5 in the last byte.
 const BlockLayout& mediumBlock()
 {
-    static const BlockLayout layout = {8,
-                                       {{0, 1, Configuration::SensorType},
+    static constexpr Field entries[] = {{0, 1, Configuration::SensorType},
                                         {1, 2, Configuration::PixelCount},
                                         {3, 2, Configuration::SensorValue2},
                                         {5, 1, Configuration::SensorValue3},
                                         {6, 1, Configuration::SensorValue4},
-                                        {7, 1, Configuration::SensorValue5}}};
+                                        {7, 1, Configuration::SensorValue5}};
+    static constexpr BlockLayout layout = {8, entries, std::end(entries)};
+    static_assert(isWellFormed(layout), "Medium layout: fields must fill the block, each property once");
     return layout;
 }
 
@@ -79,8 +100,7 @@
 // and the last byte carries SensorFlags.
 const BlockLayout& longBlock()
 {
-    static const BlockLayout layout = {14,
-                                       {{0, 1, Configuration::SensorType},
+    static constexpr Field entries[] = {{0, 1, Configuration::SensorType},
                                         {1, 2, Configuration::PixelCount},
                                         {3, 2, Configuration::SensorValue7},
                                         {5, 2, Configuration::SensorValue8},
@@ -90,7 +110,9 @@
                                         {10, 1, Configuration::SensorValue3},
                                         {11, 1, Configuration::SensorValue5},
                                         {12, 1, Configuration::SensorValue12},
-                                        {13, 1, Configuration::SensorFlags}}};
+                                        {13, 1, Configuration::SensorFlags}};
+    static constexpr BlockLayout layout = {14, entries, std::end(entries)};
+    static_assert(isWellFormed(layout), "Long layout: fields must fill the block, each property once");
     return layout;
 }
 
@@ -191,8 +213,8 @@
     TrevokDriverSensorConfiguration parsed;
     // Fields are stored in block order, so the type (and with it the name)
     // comes first.
-    for (const Field& field : layout.fields)
-        parsed.set(field.id, static_cast<int>(TrevokDriverLittleEndian::read(block, field.offset, field.width)));
+    for (const Field* field = layout.fields; field != layout.fieldsEnd; ++field)
+        parsed.set(field->id, static_cast<int>(TrevokDriverLittleEndian::read(block, field->offset, field->width)));
     // Checked after every field has been read, because SensorFlags comes last. Layouts without
     // reportsFlag4 leave SensorFlag4 false even when the bit is set.
     if (entry.reportsFlag4 && parsed.hasFlag(Flag4))
